The recipe test only compares GL with the CPU reference. If both pipes ignore or misread the same state, for example a logic op or the fog, their pictures still match and the case passes. The cases for alpha compare, fog, blending, logic ops and destination alpha should also show, in each pipe's own picture, that the state does what it stands for, judged against the same scene drawn without that state. A failure should name the pipe and the first wrong pixel. The agreement check has to stay as strict as it is, for the same recipes.

The test GLAgreesWithTheReferenceForEveryRecipe draws each recipe through both pipes and ends with ExpectFramesAgree, which compares the GL frame buffer with the reference's. That catches differences of more than one step between the two back ends. It says nothing about whether either picture is right, because neither one is compared with an expected result.

This matters most for the cases whose only point is their extra state. "logic op, inverted copy" is recipe 4 plus one GXSetBlendMode call. Suppose that call never reaches the pipe's state. Both back ends then draw the plain texture, the pictures are identical, and the case passes under a name that is no longer true. Both back ends read the state that the same library calls set, so a mistake made before either of them is exactly what this comparison misses.

Take a pixel whose plain red is 100. With the inverted copy it should end at 155. If the op is lost, GL holds 100 and the reference holds 100, the difference is 0, and the present loop is satisfied. With a rule of 255 minus the plain colour and no slack, the only accepted value is 155, so 100 fails in both pipes.

The simplest remedy is to require that the picture changes when the state is applied. I reject it because it is weak: a subtraction done the wrong way round changes the picture too. Golden images are the other option, but they need stored files, and they have to be regenerated whenever the scene changes. These states act on the finished colour, so their result follows from a few inputs per pixel, and the test can draw those inputs itself.

The inputs are the background alone, the recipe without its extra state, and the alpha after the last stage. I read all of them from the same pipe whose result I judge. Each pipe is then measured against its own inputs, and a legitimate one-step difference between GL and the reference does not leak into the check.

The alpha needs a detour, because a frame buffer format without alpha cannot return it. I draw the recipe once more with the colour inputs of stage 0 set to texture alpha times raster alpha at scale 1, so the red channel carries the alpha. This is correct only while a case with a rule has a single stage that forms its alpha from the same product. The recipes concerned list one stage each, 4 or 5, and the comment beside the rule's field in Recipe states the condition for whoever writes the next rule.

A rule is a function from those inputs and a channel to a range of accepted steps. Alpha compare keeps either the plain colour or the background, with no slack. For the first compare case, a source alpha of 58 fails the test "greater than 60", so the pixel must still hold the background, while an alpha of 62 must give the plain colour. The second case keeps alphas below 40 or from 190 up, which also tells GX_AOP_OR from GX_AOP_AND.

The blends need some tolerance. A back end may round its products differently from the exact quotient, and the agreement test already lets the reference sit one step from GL. Adding the rounding in the rule itself, I settle on three steps. That is far too little to hide a swapped factor or a missing blend across a whole scene. The logic ops work on bits, so they get no slack.

Fog cannot be given one value per pixel without repeating the depth arithmetic, so I bound its share instead. The existing comment puts linear fog between about 0.25 and 0.88 of its ramp, and I accept 0.2 to 0.9. A plain blue of 100 against the fog's 220 must therefore land between 121 and about 211 with the slack, so an unfogged 100 fails. The exponential case runs from 1.5 to 3.0, and at depth 2 that is a third of the way, which gives 1 - 2^(-8/3), about 0.84. Range adjustment should only push the fog further, so 0.75 to 1 is a safe range.

The perspective cases have a further complication: the grid does not fill the scene, and fog leaves the background beside it alone. Where the plain picture equals the background in all three colour channels, there is no evidence that the grid covers the pixel, so I leave that pixel out. Pixels that the reference marks as ties are left out too, as in the agreement check. To keep these exclusions from emptying a case, more than a sixteenth of the scene must have been judged.

Destination alpha is the one case where the frame buffer's alpha is the subject. It gets its own expected value, 77, which the existing comment shows survives six bits, and I allow one step as elsewhere. Its colours pass through a six-bit channel whose steps are four apart, so the rule accepts the plain colour within four. The other rules say nothing about alpha.

The bump case and the two-layer blend also have an extra function, but they get no rule. Bump stages move a coordinate, which these inputs cannot predict. The two-layer case only clears a register before the stages run. An empty rule means the new test passes over a recipe, and because the rule has a default, the rows of the plain recipes stay as they are.

Both tests need the same table, so the recipes move into a function that returns them, in the same order and with the same state. The sequence of SetUp, DrawBackground, Apply and DrawGrid becomes a fixture function, together with the comments that explain its order. The agreement test still runs that sequence for each recipe and calls ExpectFramesAgree with the same arguments. Running SetUp for each drawing matters even more now, since one case is drawn several times and must not inherit its own fog or blend.

What the new test should pin down is the meaning of each state, separately in GL and in the reference. When it fails, the message names the pipe, counts the wrong pixels and gives the first one with its result, its plain colour and its background. That is enough to tell a state that was ignored from one that was applied in the wrong direction.

@@ -1,7 +1,11 @@
 // The renderer's combiner recipes drawn through GL and through the CPU
-// reference: every pixel agrees within one step per channel.
+// reference: every pixel agrees within one step per channel. Cases of alpha
+// compare, fog, blending, logic ops and destination alpha are also held, in each
+// pipe by itself, to what their state makes of the scene drawn without it.
 #include "GXTestScene.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace GXTest {
@@ -96,6 +100,49 @@
     {8, {GX_TG_MTX3x4, GX_TG_TANGENT, GX_TEXMTX0, 88, true}},
 };
 
+// What one pipe has for a pixel before a case's state acts on it.
+struct PixelSources
+{
+    const uint8_t* back;  // the background alone, RGBA
+    const uint8_t* plain; // the recipe drawn without the case's state, RGBA
+    int alpha;            // the alpha after the last stage
+};
+
+// The values a channel may end at, both ends included.
+struct StepRange
+{
+    int low, high;
+};
+using PixelRule = std::function<StepRange(const PixelSources&, int channel)>;
+
+// Room for GL's rounding of a blend, the reference's one step from GL, and the rounding here.
+constexpr int kBlendSlack = 3;
+
+// `value`, clamped to what a channel holds, give or take `slack` steps.
+StepRange Near(int value, int slack)
+{
+    value = std::clamp(value, 0, 255);
+    return {value - slack, value + slack};
+}
+
+// The pixel is drawn where `kept` accepts its alpha; elsewhere the background stays.
+PixelRule KeptWhere(bool (*kept)(int alpha))
+{
+    return [kept](const PixelSources& s, int c) { return Near(kept(s.alpha) ? s.plain[c] : s.back[c], 0); };
+}
+
+// The colour has gone from `least` to `most` of the way to the fog's.
+PixelRule Fogged(GXColor fog, float least, float most)
+{
+    return [=](const PixelSources& s, int c) {
+        const int target[3] = {fog.r, fog.g, fog.b};
+        const float way = static_cast<float>(target[c] - s.plain[c]);
+        const int from = s.plain[c] + static_cast<int>(least * way);
+        const int to = s.plain[c] + static_cast<int>(most * way);
+        return StepRange{std::min(from, to) - kBlendSlack, std::max(from, to) + kBlendSlack};
+    };
+}
+
 // The order of gens decides the hardware coordinates, and the order of stages decides which
 // stage's output the next one reads as previous. The maps must include those the stages sample,
 // and the bump map where an indirect stage reads one.
@@ -111,6 +158,10 @@
     bool nbt;
     // May be null. It runs last in Apply, so it can override what the recipe has set.
     std::function<void()> extra;  // further state of the case
+    // What `extra` makes of each colour channel; empty when these pictures cannot tell. A recipe
+    // with a rule has one stage, whose alpha is texture alpha times raster alpha.
+    PixelRule gives = {};
+    int alphaGiven = -1;          // the frame buffer's alpha after the case, -1: not checked
 };
 
 class RecipeTest : public PipeTest
@@ -186,6 +237,89 @@
         if (r.extra)
             r.extra();
     }
+
+    // Draws one recipe over the background.
+    void DrawCase(const Recipe& r)
+    {
+        // Run again for each drawing, so that fog, blend or indirect state from the one before
+        // does not carry over.
+        SetUp();
+        // A background for the blends to read.
+        DrawBackground();
+        // Must follow DrawBackground, which sets its own camera and pass-through stage. The
+        // background writes no depth, so it cannot hide the grid.
+        Apply(r);
+        // Generators 7 and 8 read the binormal and tangent, which the grid sends only when nbt is
+        // set.
+        DrawGrid(4, 255, r.nbt);
+    }
+
+    // The scene's square of each frame buffer, RGBA: GL's, then the reference's.
+    using Pictures = std::array<std::vector<uint8_t>, 2>;
+    static Pictures ReadScene()
+    {
+        Pictures p;
+        for (std::vector<uint8_t>& rgba : p)
+            rgba.resize(size_t(kSize) * kSize * 4);
+        GX::HostGL()->ReadEfb(0, 0, kSize, kSize, p[0].data(), nullptr);
+        GX::HostReference()->ReadEfb(0, 0, kSize, kSize, p[1].data(), nullptr);
+        return p;
+    }
+
+    // Draws what the case's state works on, then the case itself, and holds each pipe's picture
+    // to the case's rule. Both pipes ignoring a state would agree; here both fail.
+    void ExpectStateShows(const Recipe& r)
+    {
+        SetUp();
+        DrawBackground();
+        const Pictures back = ReadScene();
+        Recipe bare = r;
+        bare.extra = nullptr;
+        DrawCase(bare);
+        const Pictures plain = ReadScene();
+        // The stage's alpha, drawn as its colour: the frame buffer need not keep alpha.
+        bare.extra = [] {
+            GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXA, GX_CC_RASA, GX_CC_ZERO);
+            GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+        };
+        DrawCase(bare);
+        const Pictures alpha = ReadScene();
+        DrawCase(r);
+        const Pictures got = ReadScene();
+
+        const std::vector<uint8_t>& ties = GX::HostReference()->EdgeTies();
+        for (size_t p = 0; p < got.size(); ++p)
+        {
+            int checked = 0, bad = 0;
+            std::string first;
+            for (int y = 0; y < kSize; ++y)
+            {
+                for (int x = 0; x < kSize; ++x)
+                {
+                    const size_t i = (size_t(y) * kSize + x) * 4;
+                    const PixelSources from = {&back[p][i], &plain[p][i], alpha[p][i]};
+                    // The perspective grid leaves part of the scene to the background.
+                    if (ties[size_t(y) * GX::kEfbWidth + x] ||
+                        (r.perspective && std::equal(from.back, from.back + 3, from.plain)))
+                        continue;
+                    ++checked;
+                    const uint8_t* pixel = &got[p][i];
+                    bool holds = r.alphaGiven < 0 || std::abs(int(pixel[3]) - r.alphaGiven) <= 1;
+                    for (int c = 0; c < 3; ++c)
+                    {
+                        const StepRange want = r.gives(from, c);
+                        holds = holds && pixel[c] >= want.low && pixel[c] <= want.high;
+                    }
+                    if (!holds && bad++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Rgba(pixel) +
+                                " from " + Rgba(from.plain) + " over " + Rgba(from.back);
+                }
+            }
+            const char* pipe = p == 0 ? "GL" : "reference";
+            EXPECT_EQ(bad, 0) << pipe << ": " << bad << " pixels break the case's rule, first at " << first;
+            EXPECT_GT(checked, kSize * kSize / 16) << pipe << ": too few pixels to judge the case by";
+        }
+    }
 };
 
 void BumpStages()
@@ -205,12 +339,13 @@
     GXSetTevIndBumpST(GX_TEVSTAGE1, GX_INDTEXSTAGE0, GX_ITM_0);
 }
 
-TEST_F(RecipeTest, GLAgreesWithTheReferenceForEveryRecipe)
+std::vector<Recipe> Recipes()
 {
     // The fog cases depend on the grid's depth, 2 + 0.3y + 0.2xy, which runs from 2.0 to 2.5.
     // Linear fog from 1.8 to 2.6 therefore covers about 0.25 to 0.88 of its ramp, never fully
-    // clear or fully fogged.
-    const Recipe recipes[] = {
+    // clear or fully fogged. Exponential fog from 1.5 to 3.0 is a third of the way at depth 2,
+    // where it hides 1 - 2^(-8/3), about 0.84, and more behind it.
+    return {
         {"unlit textured (4)", {0}, {4}, {0}, false, false, false, false, nullptr},
         {"vertex-coloured, doubled (5)", {0}, {5}, {0}, false, true, false, false, nullptr},
         {"lit with a light map (25, 38, 42)", {0, 1}, {25, 38, 42}, {0, 1, 2}, true, false, false, false, nullptr},
@@ -222,11 +357,14 @@
          BumpStages},
         {"perspective textured (4)", {0}, {4}, {0}, false, true, true, false, nullptr},
         {"alpha compare", {0}, {4}, {0}, false, false, false, false,
-         [] { GXSetAlphaCompare(GX_GREATER, 60, GX_AOP_AND, GX_LESS, 220); GXSetZCompLoc(false); }},
+         [] { GXSetAlphaCompare(GX_GREATER, 60, GX_AOP_AND, GX_LESS, 220); GXSetZCompLoc(false); },
+         KeptWhere([](int alpha) { return alpha > 60 && alpha < 220; })},
         {"alpha compare, either", {0}, {4}, {0}, false, false, false, false,
-         [] { GXSetAlphaCompare(GX_LESS, 40, GX_AOP_OR, GX_GEQUAL, 190); GXSetZCompLoc(false); }},
+         [] { GXSetAlphaCompare(GX_LESS, 40, GX_AOP_OR, GX_GEQUAL, 190); GXSetZCompLoc(false); },
+         KeptWhere([](int alpha) { return alpha < 40 || alpha >= 190; })},
         {"linear fog", {0}, {4}, {0}, false, true, true, false,
-         [] { GXSetFog(GX_FOG_PERSP_LIN, 1.8f, 2.6f, 1.0f, 10.0f, GXColor{20, 120, 220, 255}); }},
+         [] { GXSetFog(GX_FOG_PERSP_LIN, 1.8f, 2.6f, 1.0f, 10.0f, GXColor{20, 120, 220, 255}); },
+         Fogged(GXColor{20, 120, 220, 255}, 0.2f, 0.9f)},
         {"exponential fog, range adjusted", {0}, {4}, {0}, false, true, true, false,
          [] {
              GXSetFog(GX_FOG_PERSP_EXP, 1.5f, 3.0f, 1.0f, 10.0f, GXColor{200, 100, 50, 255});
@@ -237,40 +375,58 @@
              GXInitFogAdjTable(&table, kSize, persp);
              // The centre, 32, is the middle of the 64-pixel viewport.
              GXSetFogRangeAdj(true, kSize / 2, &table);
+         },
+         Fogged(GXColor{200, 100, 50, 255}, 0.75f, 1.0f)},
+        {"alpha blend", {0}, {4}, {0}, false, false, false, false,
+         [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); },
+         [](const PixelSources& s, int c) {
+             return Near((s.plain[c] * s.alpha + s.back[c] * (255 - s.alpha) + 127) / 255, kBlendSlack);
          }},
-        {"alpha blend", {0}, {4}, {0}, false, false, false, false,
-         [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR); }},
         {"additive blend by destination colour", {0}, {5}, {0}, false, true, false, false,
-         [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ONE, GX_LO_CLEAR); }},
+         [] { GXSetBlendMode(GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ONE, GX_LO_CLEAR); },
+         [](const PixelSources& s, int c) {
+             return Near((s.plain[c] * s.back[c] + 127) / 255 + s.back[c], kBlendSlack);
+         }},
+        // The console subtracts the drawn colour from the one in the frame buffer.
         {"subtractive blend", {0}, {4}, {0}, false, false, false, false,
-         [] { GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR); }},
+         [] { GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR); },
+         [](const PixelSources& s, int c) { return Near(s.back[c] - s.plain[c], kBlendSlack); }},
         {"logic op, inverted copy", {0}, {4}, {0}, false, false, false, false,
-         [] { GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_INVCOPY); }},
+         [] { GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_INVCOPY); },
+         [](const PixelSources& s, int c) { return Near(255 - s.plain[c], 0); }},
         {"logic op, inverted destination", {0}, {4}, {0}, false, false, false, false,
-         [] { GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_INV); }},
+         [] { GXSetBlendMode(GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_INV); },
+         [](const PixelSources& s, int c) { return Near(255 - s.back[c], 0); }},
         {"destination alpha into a 6-bit frame buffer", {0}, {5}, {0}, false, true, false, false,
          [] {
              GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
              // 77 survives six bits: 77 >> 2 is 19, and 19 widened by repeating its top bits is 77
              // again.
              GXSetDstAlpha(true, 77);
-         }},
+         },
+         // The steps of a six-bit channel are four apart.
+         [](const PixelSources& s, int c) { return Near(s.plain[c], 4); }, 77},
     };
-    for (const Recipe& r : recipes)
+}
+
+TEST_F(RecipeTest, GLAgreesWithTheReferenceForEveryRecipe)
+{
+    for (const Recipe& r : Recipes())
     {
         SCOPED_TRACE(r.name);
-        // Run again for each recipe, so that fog, blend or indirect state from the one before does
-        // not carry over.
-        SetUp();
-        // A background for the blends to read.
-        DrawBackground();
-        // Must follow DrawBackground, which sets its own camera and pass-through stage. The
-        // background writes no depth, so it cannot hide the grid.
-        Apply(r);
-        // Generators 7 and 8 read the binormal and tangent, which the grid sends only when nbt is
-        // set.
-        DrawGrid(4, 255, r.nbt);
+        DrawCase(r);
         ExpectFramesAgree(r.name);
+    }
+}
+
+TEST_F(RecipeTest, EachPipeShowsWhatTheStateOfACaseMeans)
+{
+    for (const Recipe& r : Recipes())
+    {
+        if (!r.gives)
+            continue;
+        SCOPED_TRACE(r.name);
+        ExpectStateShows(r);
     }
 }
 
